Two thread pool tests let pool tasks use locals that may already be destroyed: the gate in the bounded queue test, and the per-poster counter when a post is refused. Make both safe, and check that accepted tasks are released once the pool ends.

In `BoundedQueueRefuses` the pool is declared before `gate`, and locals are destroyed in reverse order, so the gate goes first. The worker is blocked in `gate.wait()` until `gate.open()`, which is the test's last statement. `open()` only wakes the worker. It does not wait for `wait()` to return, so the worker can still be reacquiring the gate's mutex or reading its flag while the gate is being destroyed. Only the pool's destructor joins the worker, and it runs too late. That is undefined behaviour on the passing path, and it would show up as a rare crash or hang in a test that is otherwise correct.

The lambda in `EveryTaskRunsOnce` has the same ordering problem with `lane` and `mine`. `ASSERT_TRUE` returns from the lambda when a post is refused. Suppose the post at `i == 200` is refused while an earlier task is still running: today `mine` is destroyed first, and that task can then call `mine.fetch_add(1)` on a dead object. With `mine` declared first, the lane's destructor drops the waiting tasks and waits for the running ones while the counter is still alive. A refusal partway through is unlikely here, but a failing assertion should report a failure and not corrupt the stack.

I prefer fixing the declaration order to making the gate count the threads that leave it. The pool and the lane already guarantee that none of their tasks is running once they are destroyed, so the captured state only has to outlive them. Extra bookkeeping in the gate would duplicate that guarantee and would do nothing for `mine`.

In the bounded test I also want to end the pool explicitly, so I hold it in a `std::unique_ptr` and reset it after opening the gate. This lets the test pin down one more fact. With the worker held and a limit of 2, two posts are accepted and the third is refused, so `token.use_count()` is 3. After the reset it must be 1, whether the worker ran the two accepted tasks or the destructor dropped them. The check therefore does not depend on timing, and the existing checks keep their expected values.

@@ -104,16 +104,20 @@
 
 // A full queue refuses, and the refused task is destroyed.
 TEST(ThreadPoolTest, BoundedQueueRefuses) {
-  ThreadPool pool(1, 2);
+  // Before the pool: the worker may still be inside gate.wait() when the pool starts to end.
   Gate gate;
-  ASSERT_TRUE(pool.Post([&] { gate.wait(); }));
+  auto pool = std::make_unique<ThreadPool>(1, 2);
+  ASSERT_TRUE(pool->Post([&] { gate.wait(); }));
   gate.waitForWaiters(1);
   auto token = std::make_shared<int>(0);
-  EXPECT_TRUE(pool.Post([token] {}));
-  EXPECT_TRUE(pool.Post([token] {}));
-  EXPECT_FALSE(pool.Post([token] {}));
+  EXPECT_TRUE(pool->Post([token] {}));
+  EXPECT_TRUE(pool->Post([token] {}));
+  EXPECT_FALSE(pool->Post([token] {}));
   EXPECT_EQ(token.use_count(), 3);
   gate.open();
+  // Run or dropped, the accepted tasks are gone once the pool has ended.
+  pool.reset();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Many lanes on several workers: every task posted runs exactly once.
@@ -124,8 +128,9 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < 6; ++t) {
     posters.emplace_back([&] {
+      // Before the lane: if a Post is refused, tasks may still count here until the lane ends.
+      std::atomic<int> mine{0};
       ThreadPool::Lane lane(pool);
-      std::atomic<int> mine{0};
       for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(lane.Post([&] {
           mine.fetch_add(1);
